When a call on the store's database fails, the exception carries little more than SQLite's own sentence. A failed bind does not say which parameter or statement was involved, failures from `prepare` and `exec` do not quote their SQL, and the error codes are dropped everywhere. The user also gets no hint about what to do. Please have these messages give SQLite's detailed error code, the system's error number for open and I/O failures, and the start of the SQL on one line wherever a statement is involved. Common causes such as a locked database, a full disk or a damaged file should come with a short piece of advice. Keep the existing openings and the error kind.

The code turns a SQLite failure into an `mm::Error` in four ways: `fail()` serves the binds and `prepare`, while `Statement::step`, the `Connection` constructor and `Connection::exec` each build their own text. All four ask SQLite for its error message and none asks for the error code. The code is the precise part of the failure, and it is lost at the moment of the throw, because `mm::Error` holds just a description and an `ErrorKind`.

SQLite's sentences are short and often shared. Every I/O failure reads "disk I/O error", whether a write failed (extended code 778) or a sync failed (extended code 1034). With the sentence alone, somebody reading the message cannot tell those two apart. The extended code separates them, and for failures to open a file or to do I/O, SQLite also keeps the operating system's own error number, which usually gives the actual reason.

The context is uneven too. `step` already quotes up to 60 characters of its statement, but `exec`, `prepare` and the binds quote none. The binds are the weakest case: all three overloads pass the single word "bind", although the index is right there as an argument and the statement can be asked for its SQL through `sqlite3_sql`.

Take a statement prepared from `DELETE FROM counts WHERE run = ?` that is given a second value through `bindAll`. Index 2 does not exist, so SQLite answers with `SQLITE_RANGE`, which is 25. Today the description is "The store's database: bind: column index out of range", and nothing in it leads back to the faulty call. With the new text it becomes "The store's database: bind of parameter 2: column index out of range (DELETE FROM counts WHERE run = ?) [SQLite error 25]". There is no advice in that case, since this is a programming mistake that the user cannot repair.

The second example is a database path whose folder does not exist. Today the text ends after "cannot be opened: unable to open database file". The new text continues with "[SQLite error 14, system error 2]" on a Linux system, where 2 is the number for a missing file or folder, and then asks the user to check that the file and its folder are there and that the account may use them. The system number comes from the platform, so it differs elsewhere.

I want one place that reads the failure and one place that words it. A small `Failure` struct copies the message, the extended code and the system number from the handle, and `describe()` turns that into text. The alternative is to extend each of the four throw sites separately, but they already repeat the same `sqlite3_errmsg` call, and four copies of the code handling would soon differ from each other.

The copy has to happen at the right time. `step` resets the statement before it throws, and the constructor closes the handle before it throws. The present code therefore saves the message first, and the codes need the same treatment, because they live on the connection just as the message does. Making `Failure` a value that is filled in its constructor keeps this order easy to see: it is built before `sqlite3_reset` in one place and before `sqlite3_close` in the other. The comment in `step` speaks of the error text alone, so it has to mention the codes as well.

A null handle remains possible, because `sqlite3_open_v2` can fail without handing one out. The present code answers that with "out of memory". `Failure` keeps that sentence and pairs it with `SQLITE_NOMEM` and a system number of 0, so that it never asks SQLite about a handle that does not exist.

I use `sqlite3_extended_errcode` rather than switching the connection to extended result codes. The comparisons here are against `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and I see no reason to change what the calls return merely to word a message. The advice depends on the primary code, which is the low byte of the extended one, so every variant of an I/O error gets the same hint while the message still prints the full number.

The system number needs a condition. It describes the last open or I/O failure, so printing it next to a constraint violation would mix in a number that has nothing to do with that violation. I print it for `SQLITE_CANTOPEN` and `SQLITE_IOERR` only, and only when it is not 0. Advice is limited in the same spirit: it exists for causes outside the program, such as a lock, a full disk, write protection or a damaged file, plus a value that is too long. Any other code gets its number and no sentence that would merely be a guess.

For the SQL I keep the limit of 60 characters that `step` uses, but I collapse white space before cutting. `exec` runs migrations, whose text probably spans several indented lines, and cutting such text raw would spend much of the 60 characters on line breaks and spaces. This also applies to `step`, so a statement written over several lines now appears there on one line. A single-line statement with single spaces reads as before. When `exec` receives several statements at once, the excerpt shows the start of the whole text and not necessarily the statement that failed, which is still enough to recognise the migration.

Only the SQL text with its placeholders is quoted, never the bound values. Those may be a user's own data, and an error message tends to be copied into places where such data does not belong. The parameter's number is enough to find the value in the calling code.

`exec` can also become simpler. It receives an error string from `sqlite3_exec`, copies it and frees it, with `sqlite3_errmsg` as a fallback. The same message remains on the connection after the failing call, and the codes must be read from the connection anyway, so I pass a null pointer for the string and let `Failure` read all three values together. That also removes the need for `sqlite3_free`.

For compatibility, the openings "The store's database cannot be written:" and "cannot be opened:" stay, SQLite's sentence still follows them directly, and the kind remains the default `ErrorKind::General`. A check that compares a whole description would notice the longer text, so the existing tests still have to be searched for one. New tests should pin down an out-of-range bind with its parameter number and SQL, a missing folder with code 14 and its advice, and a multi-line `exec` text with a syntax error that is quoted on one line. A constraint violation should show its code without a system number or advice.

@@ -16,10 +16,83 @@
 namespace host::local::sqlite {
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, const QString &what)
-{
-    throw mm::Error(
-        u"The store's database: %1: %2"_s.arg(what, QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory")));
+// What SQLite knows about a failed call. It belongs to the connection, where a later call may
+// replace it, so build this before doing anything else with the handle.
+struct Failure
+{
+    explicit Failure(sqlite3 *db)
+        : message(QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"))
+        , code(db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM)
+        , systemCode(db ? sqlite3_system_errno(db) : 0)
+    {
+    }
+
+    QString message;
+    int code;         // the extended code; its low byte is the primary one
+    int systemCode;   // the operating system's number, 0 when there is none
+};
+
+// The start of a statement on one line, enough to recognise it. It shows the placeholders, never
+// the bound values.
+QString excerpt(const char *sql)
+{
+    return QString::fromUtf8(sql).simplified().left(60);
+}
+
+// What the user can do about a failure with this primary code; empty when the cause lies in the
+// program itself.
+QString advice(int primaryCode)
+{
+    switch (primaryCode) {
+    case SQLITE_BUSY:
+        return u"The database is in use elsewhere; wait until that work is done, then try again."_s;
+    case SQLITE_FULL:
+        return u"Free some space on the disk and try again."_s;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return u"Check that the file and its folder are not write-protected."_s;
+    case SQLITE_CANTOPEN:
+        return u"Check that the file and its folder are there and that this account may use them."_s;
+    case SQLITE_IOERR:
+        return u"Check that the disk or network drive is connected and working."_s;
+    case SQLITE_CORRUPT:
+        return u"The file is damaged; restore it from a backup."_s;
+    case SQLITE_NOTADB:
+        return u"The file is not a database; check that the path is the right one."_s;
+    case SQLITE_TOOBIG:
+        return u"A value is too long to be stored; shorten it."_s;
+    default:
+        return {};
+    }
+}
+
+// SQLite's sentence, followed by the statement if there is one, the codes, and the advice.
+QString describe(const Failure &failure, const QString &sql = {})
+{
+    const int primaryCode = failure.code & 0xff;
+    QString text = failure.message;
+    if (!sql.isEmpty())
+        text += u" (%1)"_s.arg(sql);
+    // The system's number tells of the last open or I/O failure, so it means nothing beside others.
+    const bool fromSystem = primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR;
+    if (fromSystem && failure.systemCode != 0)
+        text += u" [SQLite error %1, system error %2]"_s.arg(failure.code).arg(failure.systemCode);
+    else
+        text += u" [SQLite error %1]"_s.arg(failure.code);
+    const QString remedy = advice(primaryCode);
+    if (!remedy.isEmpty())
+        text += u". "_s + remedy;
+    return text;
+}
+
+[[noreturn]] void fail(sqlite3 *db, const QString &what, const QString &sql)
+{
+    throw mm::Error(u"The store's database: %1: %2"_s.arg(what, describe(Failure(db), sql)));
+}
+
+[[noreturn]] void failBind(sqlite3_stmt *statement, int index)
+{
+    fail(sqlite3_db_handle(statement), u"bind of parameter %1"_s.arg(index), excerpt(sqlite3_sql(statement)));
 }
 
 }   // namespace
@@ -39,19 +112,19 @@
     // statement runs later.
     const QByteArray utf8 = value.toUtf8();
     if (sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(sqlite3_db_handle(m_statement), u"bind"_s);
+        failBind(m_statement, index);
 }
 
 void Statement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail(sqlite3_db_handle(m_statement), u"bind"_s);
+        failBind(m_statement, index);
 }
 
 void Statement::bind(int index, std::nullptr_t)
 {
     if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        fail(sqlite3_db_handle(m_statement), u"bind"_s);
+        failBind(m_statement, index);
 }
 
 bool Statement::step()
@@ -61,13 +134,12 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    // The message is copied before the reset, as SQLite's error text belongs to the connection and
-    // later calls may replace it.
-    const QString sql = QString::fromUtf8(sqlite3_sql(m_statement)).left(60);
-    sqlite3 *db = sqlite3_db_handle(m_statement);
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // The failure is copied before the reset, as SQLite's error text and codes belong to the
+    // connection and later calls may replace them.
+    const Failure failure(sqlite3_db_handle(m_statement));
+    const QString sql = excerpt(sqlite3_sql(m_statement));
     sqlite3_reset(m_statement);
-    throw mm::Error(u"The store's database cannot be written: %1 (%2)"_s.arg(message, sql));
+    throw mm::Error(u"The store's database cannot be written: %1"_s.arg(describe(failure, sql)));
 }
 
 void Statement::run()
@@ -111,12 +183,12 @@
     const int flags = (writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY)
         | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "out of memory");
+        const Failure failure(m_db);
         // SQLite can hand out a handle even when opening fails, and the destructor does not run
         // after a throwing constructor.
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw mm::Error(u"The store's database %1 cannot be opened: %2"_s.arg(path, message));
+        throw mm::Error(u"The store's database %1 cannot be opened: %2"_s.arg(path, describe(failure)));
     }
     sqlite3_busy_timeout(m_db, 10000);
     if (writable) {
@@ -135,11 +207,10 @@
 
 void Connection::exec(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
-        sqlite3_free(error);
-        throw mm::Error(u"The store's database cannot be written: %1"_s.arg(message));
+    // No separate error string is asked for: the connection keeps the same text beside the codes.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const Failure failure(m_db);
+        throw mm::Error(u"The store's database cannot be written: %1"_s.arg(describe(failure, excerpt(sql))));
     }
 }
 
@@ -151,7 +222,7 @@
         return **found;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        fail(m_db, u"prepare"_s);
+        fail(m_db, u"prepare"_s, excerpt(sql));
     auto made = std::make_shared<Statement>(statement);
     m_statements.insert(sql, made);
     return *made;
